dearer_capture_is_good plays out the full exchange even when a king's inability to take back already decides it. Settle it early when their king alone defends against a further attacker of ours, or when our king alone supports against several defenders and no slider of ours is on a line through the square. Verdicts must stay the same; this only saves work on captures.

After the capture, dearer_capture_is_good builds attackers and defenders for the target square, returns true if there are no defenders, and then applies the bounds for minor pieces and rooks. The last shortcut returns false only when no piece of ours attacks the square and no slider of ours stands on a line through it. Everything else goes to exchange_after_capture. A king that attacks the square therefore counts like any other piece in these tests, although it cannot take back while the other side still attacks. The comment above the bounds already relies on that rule, but no shortcut makes use of it.

The rule decides two cases. If their king is the only defender and any piece of ours still attacks, nothing can take back, so the capture keeps its victim's value, which is at least zero, and the answer is true. If our king is our only further attacker and they have two or more defenders, one of them takes back and our king cannot answer. The exchange then ends at the loss, so the answer is false, provided no slider of ours on a line could be uncovered. I prefer to test this here, because the sets are already computed and the swap list itself can stay as it is.

Take a queen that captures a pawn defended only by the king, with a knight of ours also attacking the square. The loss is 900, but neither bound finds a knight, bishop or rook among the defenders, so today the full exchange runs; with the new test the function returns true immediately. Now take a rook that captures a pawn defended by queen and king, with only our king in support. The loss of 400 is below the rook bound and our king counts as an attacker, so the full exchange runs again; the new condition returns false, provided no slider of ours is on a line.

With a single defender that is not a king, our king may be able to take back, so that case must still reach the exchange, as must any case with a slider of ours waiting on a line. The set ours has to be computed earlier, because both tests need it. The picker relies on this function, so the verdicts must not change. Tests should compare is_good_capture with the sign of static_exchange for both king cases, and also for our king facing one defender and for a slider behind another piece.

@@ -78,15 +78,24 @@
     const Bitboard attackers = attackers_to(pos, to, occ);
     const Bitboard defenders = attackers & pos.colour_bb[them];
     if (!defenders) return true;
+    // A king cannot take back while the other side still attacks the square:
+    // when theirs is the only defender, a second attacker of ours is enough
+    // for the capture to keep what it took.
+    const Bitboard ours = occ & pos.colour_bb[pos.side];
+    const Bitboard supporters = attackers & ours;
+    const Bitboard not_kings = ~pos.type_bb[KING];
+    if (supporters && !(defenders & not_kings)) return true;
     // The same bound for a defender of any kind but the king, which cannot
     // take back while another piece attacks; no loss outweighs a queen.
     static_assert(piece_value[KNIGHT] == piece_value[BISHOP], "the minor pieces share one bound");
     if (loss > piece_value[BISHOP] && (defenders & (pos.type_bb[KNIGHT] | pos.type_bb[BISHOP]))) return false;
     if (loss > piece_value[ROOK] && (defenders & pos.type_bb[ROOK])) return false;
-    // Their recapture ends the exchange, at the loss, when no piece of ours
-    // attacks the square or stands on a line through it to be uncovered.
-    const Bitboard ours = occ & pos.colour_bb[pos.side];
-    if (!(attackers & ours) && !(queen_rays[to] & ours & (diagonal_sliders(pos) | straight_sliders(pos)))) return false;
+    // Their recapture ends the exchange, at the loss, when no slider of ours
+    // stands on a line through the square to be uncovered, and either nothing
+    // of ours attacks it or only our king does, barred by a second defender.
+    const Bitboard sliders_on_lines = queen_rays[to] & ours & (diagonal_sliders(pos) | straight_sliders(pos));
+    const bool king_at_most = !(supporters & not_kings);
+    if (!sliders_on_lines && king_at_most && (!supporters || clear_lowest_bit(defenders))) return false;
     return exchange_after_capture(pos, from, to, occ, attackers) >= 0;
 }
 
